On Windows, a save fails when a virus scanner, an indexer or a backup tool has the target or the finished temporary file open at the moment of replacement. Such programs usually let go within milliseconds, yet the user gets an error and has to save again. The same clash can leave a stray .tmp file beside the target.

A save should survive a short hold of this kind, and cleaning up should survive it too. A file held for good must still fail with an error after a brief, bounded delay. A read-only target or a directory must still fail without delay.

Commit flushes the data if the file is durable, closes the handle, and then calls MoveFileExW exactly once. Any error from that single call goes straight to Failed, so whatever state the two files are in at that instant decides whether the save succeeds. Discard has the same weakness: it calls DeleteFileW once, ignores the result and clears tempPath_, so a deletion that fails is forgotten together with the name of the file.

Other programs do open these files. While the temporary file is being written, CreateFileW holds it with a share mode of 0, so nobody else can open it. That protection ends at CloseHandle in Commit, and a freshly closed file is just what a virus scanner or an indexer looks at. The target has no such protection at any time, because a backup tool or a viewer may be reading it when the move arrives. Windows refuses to rename or delete a file that somebody has open without sharing deletion.

These holds are usually short, so the natural answer is to try again a few times with growing waits. I choose waits of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting. The first waits are short because most holds end quickly, and the sum is small enough that a permanent failure is still reported promptly.

Suppose a backup tool holds the target open for 50 ms from the moment of the move. Today MoveFileExW fails once, Commit returns false, and the caller reports an error although nothing is really wrong. With the waits, and ignoring the coarseness of Sleep, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and Commit returns true.

If the tool never closes the target, the tries fall at 0, 10, 30, 70, 150 and 310 ms and all of them fail. The code of the last try then goes through ErrnoFrom to Failed, as the single code does today. The caller therefore still gets an errno that describes the clash, only about a third of a second later.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else has the file open. A full disk or a missing path does not improve in 310 ms, so every other code except ERROR_ACCESS_DENIED ends the tries at once.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a directory. I therefore look at the target's attributes when this code comes back. A directory or a read-only file ends the tries immediately, which keeps those failures as quick as they are now. An ordinary existing file is given the waits.

If the attributes cannot be read, the reason matters. A target that does not exist cannot be the file somebody holds, so the denial comes from elsewhere and waiting is pointless. A target that is in the middle of being deleted also denies the attribute query, and that state ends when the last handle closes, so I wait in that case. One cost remains: if the folder's permissions forbid replacing an ordinary existing file, the error arrives 310 ms late, because the code alone cannot tell that case from a held file.

I considered renaming through the still-open handle, which would remove the gap between close and move. It would not help with a held target, so the waits would be needed anyway. It would also give up MOVEFILE_WRITE_THROUGH, on which the durable case relies, and I would have to establish an equivalent guarantee for the rename. Keeping MoveFileExW with its present flags leaves that promise alone.

For deletion, however, the open handle is clearly the better tool. If Discard runs while the file is still open, it can mark the file for deletion with SetFileInformationByHandle and then close it. The file disappears with that close, so no other program gets a chance to open it and no wait is needed. This suits the export code, which opens an AtomicFile as a probe and discards it straight away. The handle needs the DELETE right for this, so Open has to request it besides GENERIC_WRITE. Renaming or deleting the file by name needs that right too, so a completed save should not depend on anything new.

If marking the file fails, perhaps on an unusual file system, tempPath_ stays set and Discard falls through to deletion by name. The same path serves a failed Commit, where the handle is already closed. Deletion by name gets the same waits, but only for the sharing and lock codes, because the temporary file is an ordinary file of our own and a plain denial there is unlikely to pass. If it is still held after the last try, the file remains, as it does today after the first.

The two waits can add up. A Commit that cannot replace the target spends up to 310 ms on the move, and if the temporary file is also held, as much again on its deletion. Captures are written through WriteFileAtomically with durable set to false, and they get the same waits, since a scanner treats them no differently. I state the bound in a comment in WriteFileAtomically so that someone calling it from a time-critical thread knows about it.

The repetition itself belongs in one small function that takes the step and the test for a passing error, so that move and deletion share the waits and the rule that the last code counts. Both paths are converted to wide strings once, before the first try. This also means that no temporary string is destroyed between the system call and GetLastError. The signatures in the header need no change.

A test should open the target without delete sharing, close it from a second thread after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should keep the target open throughout and expect failure, a nonzero error(), the old contents and no temporary file. A read-only target and a directory should each fail, though I would not assert tight timings on them. Finally, Open followed by Discard should leave the folder without a temporary file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -16,6 +17,11 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the headers keep the HANDLE as an integer, without windows.h
 HANDLE H(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// The waits between the tries of a move or a deletion that another program blocks, in milliseconds.
+// They start short, since a virus scanner or an indexer mostly lets go at once, and come to 310 ms
+// in all, so that a file held for good is still reported without a long pause.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
 // Folder (with its separator) and file-name parts of a path.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   // Colon counts as a separator too, so "C:cfg.bin" splits into "C:" and "cfg.bin". The folder
@@ -24,6 +30,47 @@
   const size_t sep = path.find_last_of("/\\:");
   if (sep == std::string::npos) return {"", path};
   return {path.substr(0, sep + 1), path.substr(sep + 1)};
+}
+
+// Whether the error says that another program has the file open and does not share it.
+bool HeldElsewhere(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Whether a move onto the target that failed with this error may succeed a moment later.
+bool MoveMayPass(DWORD e, const std::wstring& target) {
+  if (HeldElsewhere(e)) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // Windows denies access for a target that is open elsewhere, but also for a directory and for a
+  // read-only file, and those two do not change by waiting.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A target that is just being deleted denies this query too, until its last handle closes. One
+  // that does not exist is not what blocks the move.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a step that returns a Windows error code, and runs it again after each wait while mayPass
+// accepts its error. Returns the code of the last try.
+template <typename Step, typename MayPass>
+DWORD Retried(Step step, MayPass mayPass) {
+  DWORD e = step();
+  for (const DWORD wait : kWaitsMs) {
+    if (e == ERROR_SUCCESS || !mayPass(e)) break;
+    Sleep(wait);
+    e = step();
+  }
+  return e;
+}
+
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const auto move = [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  return Retried(move, [&](DWORD e) { return MoveMayPass(e, to); });
+}
+
+DWORD DeleteByName(const std::wstring& path) {
+  const auto remove = [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+  return Retried(remove, HeldElsewhere);
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
     std::string candidate = dir;
     candidate.append(".").append(name).append(suffix);
     // The new file takes the folder's inherited permissions, as any file made there would.
-    HANDLE h = CreateFileW(win32::Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // The DELETE right lets Discard remove the file through this handle.
+    HANDLE h = CreateFileW(win32::Wide(candidate).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(h);
       tempPath_ = candidate;
@@ -88,6 +136,7 @@
   if (handle_ == -1) return Failed(EBADF);
   // A full disk may only show here, when the data reach it.
   DWORD e = !durable_ || FlushFileBuffers(H(handle_)) ? ERROR_SUCCESS : GetLastError();
+  // Once closed, the temporary file can be opened by other programs, a virus scanner for one.
   if (!CloseHandle(H(handle_)) && e == ERROR_SUCCESS) e = GetLastError();
   // The handle is marked closed even when CloseHandle failed, so a later Discard does not close it
   // a second time.
@@ -95,8 +144,8 @@
   // With MOVEFILE_WRITE_THROUGH the move returns only once it is on disk; a file that is not
   // durable skips that wait.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable_ ? MOVEFILE_WRITE_THROUGH : 0);
-  if (e == ERROR_SUCCESS && !MoveFileExW(win32::Wide(tempPath_).c_str(), win32::Wide(target_).c_str(), flags))
-    e = GetLastError();
+  // MoveOver waits a little for a program that has the temporary file or the target open.
+  if (e == ERROR_SUCCESS) e = MoveOver(win32::Wide(tempPath_), win32::Wide(target_), flags);
   // Failed removes the temporary file; the target keeps its old contents.
   if (e != ERROR_SUCCESS) return Failed(win32::ErrnoFrom(e));
   // Cleared so that the destructor's Discard has no file name left to delete.
@@ -106,11 +155,17 @@
 
 void AtomicFile::Discard() {
   if (handle_ != -1) {
+    // Marked for deletion while still held, the file goes with the close, and no other program can
+    // open it in between. If the mark fails, the file is deleted by name below.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (SetFileInformationByHandle(H(handle_), FileDispositionInfo, &disposition, sizeof disposition))
+      tempPath_.clear();
     CloseHandle(H(handle_));
     handle_ = -1;
   }
   if (!tempPath_.empty()) {
-    DeleteFileW(win32::Wide(tempPath_).c_str());
+    // A file still held after the last try stays behind; there is nobody to report it to.
+    DeleteByName(win32::Wide(tempPath_));
     tempPath_.clear();
   }
 }
@@ -118,7 +173,8 @@
 bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t n, int* error, bool durable) {
   AtomicFile file(path, durable);
   // Each step runs only if the one before it succeeded; on failure the destructor removes the
-  // temporary file, and error() holds the errno that Failed stored.
+  // temporary file, and error() holds the errno that Failed stored. Files that other programs hold
+  // open can delay Commit, by up to 310 ms for the move and as long again for the deletion.
   if (file.Open() && file.Write(data, n) && file.Commit()) return true;
   if (error) *error = file.error();
   return false;
